DURATION text whose seconds carry a decimal fraction, such as "PT1M30.5S", loses its seconds: parse stops at the fraction and keeps just the minute, without any sign of trouble. ISO 8601 allows such a fraction, with a point or a comma, and other software writes it. Please accept it on the seconds and keep the whole seconds, dropping the fraction, so that these spans are no longer silently shortened.

The last step of parse sets seconds only when take('S') finds the letter directly after the number. The reader consumes a sign, designator letters and unsigned numbers, and a decimal separator is none of these. With "30.5S" the number 30 is therefore read, take('S') meets the point and fails, and the 30 is discarded. The caller gets no signal, because parse returns nothing and its contract is to stop silently at the first character out of place. The result looks like a valid but shorter span.

For a fresh object, "PT1M30.5S" currently leaves minutes at 1 and seconds at 0, so getTotalSeconds gives 60. With the fraction accepted, minutes is 1 and seconds is 30, which gives 90. "PT2,75S" currently leaves seconds at 0 and will set it to 2. The separator can be a point or a comma, since ISO 8601 permits both.

The parts are uint32_t whole numbers, so the half second has nowhere to go. I drop it rather than round it. Rounding could turn 59.9 into 60, and it could push the largest allowed number past what the part can hold. Since the parts are magnitudes and the sign is held in forward alone, dropping the fraction shortens a negative span in the same way as a positive one. I limit this to seconds because a fraction of an hour or a minute would have to be carried into the smaller parts, and parse promises to leave alone the parts that the text does not name.

I put the step into DurationReader as skipFraction, next to number, instead of teaching number about fractions. Otherwise number would accept a fraction in front of any designator, and "PT1.5H" would become one hour, which is a wrong value. As a separate step just before take('S'), it makes no difference to that text: the fraction is passed over, but the letter after it is not S, so seconds is not set. The method follows the reader's convention of reporting whether reading goes on. Without a separator it returns true and does not move, so plain "30S" behaves as it does now. A separator with no digit after it, as in "PT30.S", returns false and seconds keeps its value, which is also today's result. The fraction digits are never accumulated, so their count cannot cause an overflow.

A test should pin down the point and the comma, a negative span, a long fraction, and "PT0.5S" on an object that already holds seconds, where the part becomes 0. It should also check that "PT30.S", "PT30.5" without the letter and "PT1.5H" set nothing. The description at the top has to mention the fraction, since it lists what the reader consumes. Output from generate stays in whole seconds, so a fraction does not survive a round trip.

@@ -2,7 +2,9 @@
  * Converts a signed duration between its weeks-to-seconds parts, a total count of seconds and
  * iCalendar DURATION text. parse drives a small reader over the text that consumes a sign,
  * designator letters and unsigned numbers in a fixed order, and any step that fails ends the
- * reading with the parts set so far. generate writes the parts back in that same order.
+ * reading with the parts set so far. The number of seconds may carry a decimal fraction, which
+ * parse drops because the parts are whole numbers. generate writes the parts back in that same
+ * order.
  */
 #include "runtime/CICalendarDuration.h"
 
@@ -62,6 +64,25 @@
         }
         pos_ = p;
         value = static_cast<uint32_t>(n);
+        return true;
+    }
+
+    // Passes over a decimal fraction: "." or ",", both allowed by ISO 8601, and at least one
+    // digit. Without a separator there is no fraction and the position stays where it was. False
+    // when no digit follows the separator; the position is left unmoved then too.
+    bool skipFraction() {
+        if (atEnd() || (text_[pos_] != '.' && text_[pos_] != ',')) {
+            return true;
+        }
+        const std::size_t first = pos_ + 1;
+        std::size_t p = first;
+        while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p])) != 0) {
+            ++p;
+        }
+        if (p == first) {
+            return false;
+        }
+        pos_ = p;
         return true;
     }
 
@@ -178,6 +199,11 @@
             return;
         }
     }
+    // Only the seconds may have a fraction, and only their whole number is kept: "30.5S" sets 30.
+    // Before any other letter the fraction leads nowhere, as take('S') then fails.
+    if (!in.skipFraction()) {
+        return;
+    }
     if (in.take('S')) {
         seconds = n;
     }
